Some SQLite failures in the settings store are missed or misreported. If SQLite refuses a text value as too long or runs out of memory while taking it, the write can still report success although the value is not in the file. A delete has the same weakness when memory runs out. A read error while the table's columns are checked is blamed on a foreign file, and "disk full" can be repeated for a later, unrelated failure. Such failures should be reported for what they are, with oversized data as TooLarge. Deleting a key too long to exist should still succeed.

The most serious problem is in `store()`. It calls `sqlite3_bind_text` for the key and for a text value and ignores what the calls return. When SQLite refuses a bind, the parameter stays unbound, and SQLite treats an unbound parameter as NULL. The statement is then stepped anyway. For the value, SQLite accepts that NULL if the column allows it, which is probably the case here because the types are told apart by a separate `type` column.

Take `set_string("notes", text)` with a text of 1,500,000,000 bytes and SQLite's default length limit of 1,000,000,000. At present the bind returns `SQLITE_TOOBIG`, the insert stores NULL, the step gives `SQLITE_DONE`, and `cache_.put` keeps the full text. The caller gets success and reads the right value until the next start, when the text is gone from the file. With the bind checked, the call returns a TooLarge error before the step, and neither the table nor the cache changes.

The casts to `int` hide a second form of the same problem. On a 64-bit system a text of 4,294,967,301 bytes becomes a length of 5, so SQLite would accept the first five bytes without complaint, and a check of the return code would not notice. I therefore want the bind to go through `sqlite3_bind_text64`, which takes the full 64-bit length and answers `SQLITE_TOOBIG`. A small `bind_text` helper does this for keys and values alike.

For the message I do not want to rely on `sqlite_error`, because it asks the connection for its latest error. A length that SQLite rejects up front may come back as a return code without being recorded on the connection, and the text could then describe some earlier state. `bind_error` instead takes the returned code and gets its text from `sqlite3_errstr`. Both functions need the same mapping from code to `ErrorKind`, so that mapping moves into `error_kind`, where `SQLITE_TOOBIG` becomes TooLarge. This also covers a row whose parts fit singly but whose total is too long, since that failure appears at the step and goes through `sqlite_error`.

In `store()` the key is checked first, and its message is just "cannot write settings" with the path. A refused key may be more than a gigabyte long, and copying it into an error text would be absurd. Once the key has been accepted, a refused value can name it, in the same wording the step failure uses. The number branches store their bind result in the same variable, so one check covers all three value types. The bind of the type stays unchecked, because it is a small integer for which SQLite needs no memory.

`delete_key()` needs a little more thought. If its bind fails for lack of memory, the condition becomes `key = NULL`, which matches no row. The step still ends in `SQLITE_DONE`, the key is erased from the cache, and the caller is told that the delete worked while the row remains. That must become an error. A key above the length limit is different: it cannot be in the table, and the `Settings` interface promises that removing a missing key is success. I therefore return success for `SQLITE_TOOBIG` there and an error for any other refusal.

The column check has a different flaw. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as the end of the rows does. If the step fails before the first row, `names` is empty, the comparison with key, type and value fails, and the user reads that the settings table "has other columns". That is Malformed and points at the wrong cause. The loop should stop on `SQLITE_DONE` and pass anything else that is not a row to `sqlite_error`, giving Io for a disk I/O error.

The last point is the "disk full" text. `sqlite_error` consults `sqlite3_system_errno` whatever the code is, but SQLite documents that value as belonging to the most recent I/O error or failure to open a file. Suppose one write fails with `SQLITE_IOERR` and ENOSPC, space is freed, and the next write fails with `SQLITE_BUSY`. The old ENOSPC may still be there, and the message says "disk full" again. If the system error is read only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, the second message is SQLite's own text about the lock. `SQLITE_FULL` continues to give "disk full" by itself.

I considered a length check of our own in front of the binds, but it would duplicate a limit that SQLite already holds and that a build can change. It would also do nothing for a failed allocation. Checking the return code handles both cases with one test.

A test can store a short text, try to replace it with one above the limit, and expect TooLarge together with the old text, both at once and after opening the file again. Deleting a key of that length should succeed and leave other keys alone. Such a test needs over a gigabyte of memory, so it may have to be optional. The failed column read and the leftover system error need a faulty file layer to provoke, so I would check those by reading the code unless such a layer already exists.

@@ -26,16 +26,32 @@
 // The type column: how the value column is to be read back.
 enum StoredType : int { kStoredInt = 0, kStoredFloat = 1, kStoredString = 2 };
 
+// A damaged file or one that is not a database is Malformed, a text or row above SQLite's length
+// limit is TooLarge, anything else Io.
+ErrorKind error_kind(int code) {
+    switch (code) {
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+            return ErrorKind::Malformed;
+        case SQLITE_TOOBIG:
+            return ErrorKind::TooLarge;
+        default:
+            return ErrorKind::Io;
+    }
+}
+
 // Must run right after the failing call on the same connection, because SQLite keeps only the
-// latest error there. A damaged file or one that is not a database becomes Malformed, anything
-// else Io. The text ends in "disk full" when SQLite or the operating system says so, for instance
-// on an I/O error with ENOSPC or an exhausted quota (EDQUOT).
+// latest error there. The text ends in "disk full" when SQLite or the operating system says so,
+// for instance on an I/O error with ENOSPC or an exhausted quota (EDQUOT).
 base::Error sqlite_error(sqlite3* database, std::string_view what, const std::string& path) {
     const int code = sqlite3_errcode(database);
-    const ErrorKind kind = (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) ? ErrorKind::Malformed : ErrorKind::Io;
+    const ErrorKind kind = error_kind(code);
     // SQLite reports a full disk met while writing its journal as a plain
-    // "disk I/O error"; the operating system's error tells the cause.
-    const int system_error = sqlite3_system_errno(database);
+    // "disk I/O error"; the operating system's error tells the cause. It
+    // belongs to the latest failed file access, so with any other code it may
+    // be left over from an earlier failure and is not asked for.
+    const bool file_access_failed = code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+    const int system_error = file_access_failed ? sqlite3_system_errno(database) : 0;
     const bool full = code == SQLITE_FULL || system_error == ENOSPC || system_error == EDQUOT;
     const std::string detail = full ? std::string("disk full") : std::string(sqlite3_errmsg(database));
     return make_error(kind, std::string(what) + " " + path + ": " + detail);
@@ -58,6 +74,19 @@
 private:
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// Returns SQLite's result code. After a refusal the parameter counts as NULL, so the statement must
+// not be stepped. The 64-bit form takes the whole length: a text too long for an int is refused
+// with SQLITE_TOOBIG and not cut short.
+int bind_text(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// For a refused bind. Works from the returned code, because SQLite may refuse a length without
+// recording an error on the connection.
+base::Error bind_error(int code, std::string_view what, const std::string& path) {
+    return make_error(error_kind(code), std::string(what) + " " + path + ": " + sqlite3_errstr(code));
+}
 
 // For SQL that has no parameters and whose rows, if any, do not matter; the rest goes through
 // Statement.
@@ -97,7 +126,11 @@
     Statement columns(database, "SELECT name FROM pragma_table_info('settings')");
     if (!columns.ok()) return sqlite_error(database, "cannot open settings", path);
     std::set<std::string> names;
-    while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+    for (;;) {
+        const int step = sqlite3_step(columns.get());
+        if (step == SQLITE_DONE) break;
+        // A failed read says nothing about the columns, so it must not reach the comparison below.
+        if (step != SQLITE_ROW) return sqlite_error(database, "cannot open settings", path);
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
         names.insert(name != nullptr ? name : "");
     }
@@ -229,19 +262,24 @@
     // readers wait for the lock meanwhile.
     Statement insert(database_, "INSERT OR REPLACE INTO settings(key, type, value) VALUES(?1, ?2, ?3)");
     if (!insert.ok()) return sqlite_error(database_, "cannot write settings", path_);
-    sqlite3_bind_text(insert.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    int bound = bind_text(insert.get(), 1, key);
+    // The message leaves the key out, as a refused key may be huge.
+    if (bound != SQLITE_OK) return bind_error(bound, "cannot write settings", path_);
     if (const int32_t* number = std::get_if<int32_t>(&value)) {
         sqlite3_bind_int(insert.get(), 2, kStoredInt);
-        sqlite3_bind_int64(insert.get(), 3, *number);
+        bound = sqlite3_bind_int64(insert.get(), 3, *number);
     } else if (const float* real = std::get_if<float>(&value)) {
         sqlite3_bind_int(insert.get(), 2, kStoredFloat);
         // A finite float fits a double exactly, so the cast back in load() gives the same float.
-        sqlite3_bind_double(insert.get(), 3, static_cast<double>(*real));
+        bound = sqlite3_bind_double(insert.get(), 3, static_cast<double>(*real));
     } else {
         const std::string& text = std::get<std::string>(value);
         sqlite3_bind_int(insert.get(), 2, kStoredString);
-        sqlite3_bind_text(insert.get(), 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
+        bound = bind_text(insert.get(), 3, text);
+    }
+    // Stepping after a refused value would store NULL in its place and report success.
+    if (bound != SQLITE_OK)
+        return bind_error(bound, "cannot write \"" + std::string(key) + "\" to settings", path_);
     if (sqlite3_step(insert.get()) != SQLITE_DONE)
         return sqlite_error(database_, "cannot write \"" + std::string(key) + "\" to settings", path_);
     cache_.put(key, std::move(value));
@@ -258,7 +296,12 @@
     std::lock_guard lock(mutex_);
     Statement remove(database_, "DELETE FROM settings WHERE key = ?1");
     if (!remove.ok()) return sqlite_error(database_, "cannot write settings", path_);
-    sqlite3_bind_text(remove.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    const int bound = bind_text(remove.get(), 1, key);
+    // A key above SQLite's length limit cannot be in the table, so it counts as missing.
+    if (bound == SQLITE_TOOBIG) return base::Status::success();
+    // After any other refusal the step would match no row and still report success.
+    if (bound != SQLITE_OK)
+        return bind_error(bound, "cannot delete \"" + std::string(key) + "\" from settings", path_);
     // Deleting a key that is not there also ends in SQLITE_DONE and so counts as success.
     if (sqlite3_step(remove.get()) != SQLITE_DONE)
         return sqlite_error(database_, "cannot delete \"" + std::string(key) + "\" from settings", path_);
